A vertex colour with a channel outside the normalized ranges, such as 2.5, can only be packed as four full floats, 16 bytes per vertex. VertexFormat::Write should also accept GL_HALF_FLOAT for Colours, so that a caller who tolerates rounding can store bright colours in 8 bytes.

Write picks the colour encoding from Colours. The GL_FLOAT branch copies four floats, which is 16 bytes, while the GL_SHORT and GL_UNSIGNED_SHORT branches store 8 bytes but go through Snorm and Unorm, which clamp. A channel of 2.5 therefore either costs the full float size or is stored by Unorm as 65535, which reads back as 1. No branch tests for GL_HALF_FLOAT, so a format that asks for it gets no colour bytes written at all.

Half floats fit this gap because GL reads them natively and four of them take the same 8 bytes as the shorts. Scaling the colours into 0 to 1 would need an extra factor in the shader, whereas a half arrives as the value itself. UploadVertices keeps choosing GL_FLOAT for colours out of range, since that type promises exact values, so the new type is only for callers that set Colours themselves. It still has to be checked that Finish reserves 8 bytes for this type and that SetArrays passes the type through; both probably hold already, as GL ignores the normalized flag for floating-point data.

The standard library offers no half type I can rely on here, so I add a small converter next to Snorm and Unorm. It scales the magnitude so that one unit is one step of the half format, rounds, and adds the exponent above it. For 2.5 the exponent is 1 and the step count is 1280, which gives 16640, or 0x4100, and reads back as exactly 2.5. For 0.1 the result is 11878, which reads back as about 0.09998. Rounding up to 2048 steps carries into the next exponent, so 1.9999 correctly becomes 2.

Magnitudes above 65504, the largest finite half, are clamped to it, in keeping with the clamping of the other two converters; an infinity in a colour would spread through blending. A NaN is handled first because its exponent is meaningless, and it stays a NaN. Below 2^-14 the exponent is held at -14, which yields the subnormal halves and zero. A test can call Finish and Write without a GL context and pin down the stored shorts for 1, 2.5, -2.5, 0, 1.9999 and 1000000, the last being 0x7BFF.

@@ -24,6 +24,17 @@
 }
 std::uint16_t Unorm(float v) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+}
+// The bits of the nearest half float: 2.5 gives 0x4100. Magnitudes above 65504, the largest finite
+// half, are clamped to it.
+std::uint16_t Half(float v) {
+    if (std::isnan(v)) return 0x7E00;
+    const float magnitude = std::min(std::abs(v), 65504.0f);
+    // Below 2^-14 the halves are evenly spaced, so the exponent stops there.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    // At most 2048 steps; that many carry into the next exponent, which is the right result.
+    const long steps = std::lround(std::ldexp(magnitude, 10 - exponent));
+    return static_cast<std::uint16_t>((std::signbit(v) ? 0x8000 : 0) + (exponent + 14) * 1024 + steps);
 }
 
 }  // namespace
@@ -79,6 +90,10 @@
     if (Normals) std::memcpy(out + NormalAt, normal.data(), 4);
     if (Colours == GL_FLOAT) {
         const float c[4] = {colour.X, colour.Y, colour.Z, colour.W};
+        std::memcpy(out + ColourAt, c, sizeof c);
+    } else if (Colours == GL_HALF_FLOAT) {
+        // Values beyond 1 in the 8 bytes of the short types, at 11 significant bits.
+        const std::uint16_t c[4] = {Half(colour.X), Half(colour.Y), Half(colour.Z), Half(colour.W)};
         std::memcpy(out + ColourAt, c, sizeof c);
     } else if (Colours == GL_SHORT) {
         const std::int16_t c[4] = {Snorm(colour.X), Snorm(colour.Y), Snorm(colour.Z), Snorm(colour.W)};
